In the SMD code tests, the EIA-96 readings are the only ones whose values are worked out by arithmetic across the whole form. Plain three-digit and four-digit codes have no such check, so a wrong multiplier or a misread figure in one of them could go unnoticed. Please cover every three-digit and four-digit code that does not start with zero. Each should have exactly one reading, of the right kind and with the exact value, and an empty refusal. A failure should name the code. The EIA-96 sweep must keep checking what it checks today.

The opening comment of this test describes two ways of checking. Most expectations are fixed Russian text, and one separate sweep works out the EIA-96 values by integer arithmetic. That sweep takes an E96 value and a power, multiplies up to micro-ohms and compares the result with what `MicroOhms` reads back from the printed value. The all-digit codes get no such treatment, although their rule is even simpler: the leading digits are the figures and the last digit is the power of ten.

Fixed rows are good at pinning wording and precision, but each one covers a single code. A mistake that shows only at some multiplier, for example where the unit changes from kilo-ohms to mega-ohms, passes unless a row happens to sit there. The set of digit codes is small enough to go through completely, so I prefer that to choosing more sample rows by hand.

The two forms differ only in how many figures they have and in the name of their kind. That suits a data-driven slot with two rows: figures 10 to 99 with the kind "три цифры", and figures 100 to 999 with "четыре цифры". Ten multipliers each give 900 codes and 9000 codes. One row per code would add 9900 entries to the test output for little gain, so the loops stay inside the slot and the failure message carries the code. With two rows, a failure in the three-digit form also does not stop the four-digit form from being checked.

The expected value needs the same multiplication that `everyEia96Code` does in its own loop. Copying that loop would leave two places that must agree about the micro-ohm scale, so I move it into a helper, `ExpectedMicroOhms`, next to the code that reads values back. The EIA-96 sweep then calls it with the E96 value and the letter's power. For index 47 with R, the present loop starts at 301 and multiplies by ten 4 times, since the power is -2, which gives 3 010 000. The helper does the same 4 multiplications on the same 301 and gives the same number, so the sweep's comparison does not change.

For a digit code, take "472". Under the present lines no arithmetic expectation is computed for it. Under the new ones the figures are 47 and the power is 2, so the helper multiplies 8 times and gives 4 700 000 000 micro-ohms, which is 4,7 кОм. If the reader took the last digit as a figure, or was off by one in the power, the number read back would differ and the message would show the code together with the printed value.

The largest code, "9999", needs a look because of overflow. It stands for 999 × 10^9 ohms, and in micro-ohms that is 999 000 000 000 000 000. This is below the limit of `std::int64_t`, which is a little over 9,2 × 10^18, so the scale can stay as it is and the comparison remains exact. At the other end, the helper has to accept the power -3 of the EIA-96 letter Z, and that still leaves three multiplications and no division.

I start the figures at 10 and 100, which leaves out codes with a leading zero. Some of those are zero-ohm jumpers, which are a different kind of reading. For the others, such as "047", the header does not say how a value with one significant figure should be read, and I do not want a sweep to settle that by accident. The header gives the two digit forms as 47 × 10^2 and 470 × 10^2, so for the last digit I take a plain power of ten all the way from 0 to 9.

Besides the value, the slot should pin three more things for each code. There must be exactly one reading, because the header promises one reading per form that fits and a code made of digits alone fits only one. Its kind must match the row, so that a four-digit code is not labelled as a three-digit one. And `SmdRefusal` must return an empty text, since the header says it is empty for a text that is a code. Checking the size first also makes it safe to call `front()` on the readings.

The sweep does not judge how many figures the value is printed with. `MicroOhms` turns the text into a number, so a trailing zero after the comma makes no difference to it. Precision is a matter of wording and belongs with the fixed text, and I say so in the comment so that nobody reads more into the sweep than it checks.

The opening comment also has to change, because it speaks of a single sweep for EIA-96 alone. No new include is needed: `std::to_string` comes with `<string>`, and the rest is already in use here. Nothing outside the test is affected, and the cost is about twenty thousand short calls to the two functions, which should probably be negligible.

@@ -2,9 +2,9 @@
  * Feeds typed SMD resistor codes to ReadSmdCode and SmdRefusal and compares what comes back with
  * fixed Russian text. The two functions are checked as a pair: a code that has readings must have
  * an empty refusal, and a refused one must have no readings. Qt Test runs each slot ending in
- * _data first and then its partner once per row. A separate sweep works out the EIA-96 values by
- * integer arithmetic instead of from a table of strings. The tests share no state, so rows can be
- * added or reordered freely.
+ * _data first and then its partner once per row. Separate sweeps work out the values of the
+ * three-digit, four-digit and EIA-96 codes by integer arithmetic instead of from a table of
+ * strings. The tests share no state, so rows can be added or reordered freely.
  */
 #include "core/smd_code.h"
 
@@ -70,6 +70,18 @@
     return number;
 }
 
+// What a sweep expects: figures × 10^power ohms, in micro-ohms. 301 with power -2 is multiplied 4
+// times to 3 010 000. The lowest power, -3 for the EIA-96 letter Z, still leaves three
+// multiplications, so no division is needed. The largest value, 999 × 10^9 ohms, is
+// 999 000 000 000 000 000 and fits the type.
+std::int64_t ExpectedMicroOhms(std::int64_t figures, int power)
+{
+    for (int p = 0; p < power + 6; ++p) {
+        figures *= 10;
+    }
+    return figures;
+}
+
 } // namespace
 
 class TestSmdCode : public QObject
@@ -79,6 +91,8 @@
 private slots:
     void codes_data();
     void codes();
+    void everyDigitCode_data();
+    void everyDigitCode();
     void everyEia96Code();
     void overlongFormsAreNoFigures();
     void refusals_data();
@@ -155,6 +169,38 @@
     QCOMPARE(QString::fromStdString(tsvetolin::SmdRefusal(code.toStdString())), QString());
 }
 
+// Every code of digits without a leading zero: 900 of three digits and 9000 of four. A row gives
+// the range of the figures before the multiplier digit and the kind the reading must have.
+void TestSmdCode::everyDigitCode_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("three digits") << 10 << 99 << "три цифры";
+    QTest::newRow("four digits") << 100 << 999 << "четыре цифры";
+}
+
+// Compares the values as numbers. How many figures are printed is left to the fixed texts.
+void TestSmdCode::everyDigitCode()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, kind);
+    for (int figures = first; figures <= last; ++figures) {
+        for (int power = 0; power <= 9; ++power) {
+            const std::string code = std::to_string(figures) + std::to_string(power);
+            const auto readings = tsvetolin::ReadSmdCode(code);
+            // Digits alone fit one form, so a second reading would be a mistake too.
+            QVERIFY2(readings.size() == 1, code.c_str());
+            const auto &reading = readings.front();
+            QVERIFY2(QString::fromStdString(reading.kind) == kind, code.c_str());
+            QVERIFY2(MicroOhms(reading.value) == ExpectedMicroOhms(figures, power),
+                     qPrintable(QString::fromStdString(code + " " + reading.value)));
+            QVERIFY2(tsvetolin::SmdRefusal(code).empty(), code.c_str());
+        }
+    }
+}
+
 // Goes through 96 indexes and 12 letters, 1152 codes. Some letters share a power (Y and R, X and
 // S, B and H) and must give equal values.
 void TestSmdCode::everyEia96Code()
@@ -176,14 +222,8 @@
             const auto eia = std::find_if(readings.begin(), readings.end(),
                                           [](const auto &r) { return r.kind == "EIA-96"; });
             QVERIFY2(eia != readings.end(), qPrintable(code));
-            // value = the E96 value as a three-figure number (100 … 976) × 10^power ohms,
-            // here in micro-ohms.
-            std::int64_t expected = e96[std::size_t(index - 1)];
-            // Index 47 with R starts at 301 and is multiplied 4 times to 3 010 000. The lowest
-            // power, -3 for Z, still leaves three multiplications, so no division is needed.
-            for (int p = 0; p < power + 6; ++p) {
-                expected *= 10;
-            }
+            // The figures are the E96 value as a three-figure number (100 … 976).
+            const std::int64_t expected = ExpectedMicroOhms(e96[std::size_t(index - 1)], power);
             QVERIFY2(MicroOhms(eia->value) == expected,
                      qPrintable(code + " " + QString::fromStdString(eia->value)));
             // Three figures, as the list has them, and the tolerance of the series.
